The arc tests accept the stroked vertices in either order, although IsknArcVertices promises that they run with increasing angle and may therefore start at p2. An implementation that returned a reversed list would still pass, and code that joins arcs into a boundary could then connect the wrong ends. Please have the tests pin down which end comes first, for counter-clockwise and clockwise arcs and for the tiny two-vertex arc, and check that each step turns the right way. Also cover two shared ends whose middle point selects the short or the long way round.

The declaration of IsknArcVertices makes a definite promise about order: the vertices run with increasing angle, so the list may start at p2 instead of p0. The circle test does not hold the function to that promise. Its check on the ends accepts front at a0 and back at a2, or the exact opposite, and its comment says "in whichever order". The tiny-arc test checks only that there are two vertices and does not look at which is which.

The case "quarter, clockwise" shows the gap. Its centre is the origin, its radius is 10, and its angles are 1.5, 0.7 and 0. With increasing angle the list has to start at angle 0, which is the point (10, 0), and end at angle 1.5, roughly (0.71, 9.97). Under the present condition a list that starts at (0.71, 9.97) and ends at (10, 0) passes just as well. The other checks in the loop measure the distance to the centre, the distance to the middle point and the sagitta, and none of these changes when the list is reversed.

This matters because a caller cannot assume that the arc starts at the first point it passed in. Code that joins arcs to neighbouring segments probably compares the ends or relies on the stated direction. If the direction changed silently, such code could produce a boundary that jumps across the arc, while these tests stayed green.

I want the expectation to be explicit in the table, so each case gets a clockwise flag that says the angle falls from a0 over a1 to a2. I could derive the flag by comparing a0 with a2, but "across angle 0" runs 5.9, 0.1, 0.5 and is counter-clockwise although a0 is the larger number. A derived rule would need its own wrap-around logic, and that is exactly the kind of logic the test should be checking. A literal per case is easier to trust.

With the flag in place, the either-or condition becomes two separate expectations, one for front and one for back. For "quarter, clockwise" the expected first point is now at(0) and the expected last point is at(1.5), so the reversed list fails on both. For the counter-clockwise quarter, the expected first point is at(0) as well, but there it is the first argument. Everything the old condition rejected is still rejected, so the check only becomes stricter.

Correct ends alone do not prove that the vertices between them are in order. I therefore add a small helper, arcTurn, which computes the cross product of two vertices taken relative to the centre, and I require it to be positive for each consecutive pair. On the circle of radius 10, a step of 0.2 radians gives about 19.9 forwards and about -19.9 backwards, while a repeated vertex gives about 0, so a strict comparison with zero separates them. The sign is only meaningful for steps below half a turn. That holds in this table, because with a radius of 3 or more a sagitta of 0.1 allows steps of only about half a radian.

I also extend the table with the directions it lacks. "Across angle 0" and "nearly a full circle" each get a clockwise twin with the same three points in the opposite order, and a new case runs through angle pi, where atan2 jumps from positive to negative. The clockwise twins are useful because wrapping and swapping the ends then happen in the same call, which is where a mistake in the sweep is most likely.

The tiny arc needs different treatment. Its two vertices are half a turn apart on a circle of radius 0.04, so the cross product is practically zero and says nothing about direction. Its ends are unambiguous, though: the points go from (0.04, 0) over (0, 0.04) to (-0.04, 0), which is counter-clockwise, so front must be the first point and back the third. I check exactly that after the size.

Finally, I want one test in which the middle point alone decides the result. The points (8, 6), (-8, 6), (0, 10) and (0, -10) all lie on the circle of radius 10 around the origin. Through (0, 10) the arc is the short one and starts at (8, 6); through (0, -10) it is the long one and starts at (-8, 6). Swapping p0 and p2 must not alter either answer, so there are four cases. The vertices between the ends must also lie on the same side of Y = 6 as p1, which catches an arc that has the right ends but goes the wrong way round.

All of this reads "increasing angle" as the usual angle in the X, Y plane, which is how the test's own at lambda places its points, with cosine for X and sine for Y. The implementation probably uses the same convention, but that still has to be checked. The 1e-6 tolerance of arcSamePoint stays as the measure for the ends, since the old condition already used it at coordinates around a million.

@@ -13,18 +13,28 @@
 
 bool arcSamePoint(const TIsknXY& a, const TIsknXY& b) { return arcDistance(a, b) < 1e-6; }
 
+// The cross product of a and b taken from the centre: positive when the angle increases
+// from a to b by less than half a turn.
+double arcTurn(const TIsknXY& centre, const TIsknXY& a, const TIsknXY& b) {
+  return (a.X - centre.X) * (b.Y - centre.Y) - (a.Y - centre.Y) * (b.X - centre.X);
+}
+
 TEST(IsknArc, VerticesLieOnTheCircleAndChordsStayWithinATenth) {
   struct TCase {
     const char* name;
     TIsknXY centre;
     double r;
     double a0, a1, a2; // angles of the three points
+    bool clockwise;    // the angle falls from a0 over a1 to a2
   } cases[] = {
-      {"quarter, counter-clockwise", {0, 0}, 10, 0, 0.7, 1.5},
-      {"quarter, clockwise", {0, 0}, 10, 1.5, 0.7, 0},
-      {"across angle 0", {-650000, -1070000}, 25, 5.9, 0.1, 0.5},
-      {"nearly a full circle", {100, 100}, 3, 0.2, 3.2, 6.0},
-      {"large radius, short arc", {-651000, -1069000}, 5000, 1.0, 1.01, 1.02},
+      {"quarter, counter-clockwise", {0, 0}, 10, 0, 0.7, 1.5, false},
+      {"quarter, clockwise", {0, 0}, 10, 1.5, 0.7, 0, true},
+      {"across angle 0", {-650000, -1070000}, 25, 5.9, 0.1, 0.5, false},
+      {"across angle 0, clockwise", {-650000, -1070000}, 25, 0.5, 0.1, 5.9, true},
+      {"across angle pi", {0, 0}, 10, 2.5, 3.0, 3.9, false},
+      {"nearly a full circle", {100, 100}, 3, 0.2, 3.2, 6.0, false},
+      {"nearly a full circle, clockwise", {100, 100}, 3, 6.0, 3.2, 0.2, true},
+      {"large radius, short arc", {-651000, -1069000}, 5000, 1.0, 1.01, 1.02, false},
   };
   for (const TCase& c : cases) {
     auto at = [&](double a) {
@@ -33,15 +43,17 @@
     std::vector<TIsknXY> v;
     ASSERT_TRUE(IsknArcVertices(at(c.a0), at(c.a1), at(c.a2), v)) << c.name;
     ASSERT_GE(v.size(), 3u) << c.name;
-    // The ends are the first and last point, in whichever order.
-    EXPECT_TRUE((arcSamePoint(v.front(), at(c.a0)) && arcSamePoint(v.back(), at(c.a2))) ||
-                (arcSamePoint(v.front(), at(c.a2)) && arcSamePoint(v.back(), at(c.a0))))
-        << c.name;
+    // The vertices run with increasing angle, so a clockwise arc comes out from p2 to p0.
+    const TIsknXY first = at(c.clockwise ? c.a2 : c.a0);
+    const TIsknXY last = at(c.clockwise ? c.a0 : c.a2);
+    EXPECT_TRUE(arcSamePoint(v.front(), first)) << c.name;
+    EXPECT_TRUE(arcSamePoint(v.back(), last)) << c.name;
     double nearestToMiddle = 1e300;
     for (size_t i = 0; i < v.size(); ++i) {
       EXPECT_NEAR(arcDistance(v[i], c.centre), c.r, 1e-6) << c.name << " vertex " << i;
       nearestToMiddle = std::min(nearestToMiddle, arcDistance(v[i], at(c.a1)));
       if (i == 0) continue;
+      EXPECT_GT(arcTurn(c.centre, v[i - 1], v[i]), 0) << c.name << " chord " << i;
       const double chord = arcDistance(v[i - 1], v[i]);
       const double sagitta = c.r - std::sqrt(c.r * c.r - chord * chord / 4);
       EXPECT_LE(sagitta, 0.1 + 1e-9) << c.name << " chord " << i;
@@ -55,6 +67,9 @@
   std::vector<TIsknXY> v;
   ASSERT_TRUE(IsknArcVertices({0.04, 0}, {0, 0.04}, {-0.04, 0}, v));
   ASSERT_EQ(v.size(), 2u);
+  // Counter-clockwise over the top, so the order of the points is kept.
+  EXPECT_TRUE(arcSamePoint(v.front(), {0.04, 0}));
+  EXPECT_TRUE(arcSamePoint(v.back(), {-0.04, 0}));
 }
 
 TEST(IsknArc, StraightAndRunawayArcsAreRefused) {
@@ -87,5 +102,31 @@
   }
 }
 
+TEST(IsknArc, TheMiddlePointPicksTheWayRoundAndTheStart) {
+  // Four points of the circle of radius 10 around the origin.
+  const TIsknXY right{8, 6}, left{-8, 6}, top{0, 10}, bottom{0, -10};
+  struct TCase {
+    const char* name;
+    TIsknXY p0, p1, p2;
+    TIsknXY front, back;
+  } cases[] = {
+      {"short way, from the right", right, top, left, right, left},
+      {"short way, from the left", left, top, right, right, left},
+      {"long way, from the right", right, bottom, left, left, right},
+      {"long way, from the left", left, bottom, right, left, right},
+  };
+  for (const TCase& c : cases) {
+    std::vector<TIsknXY> v;
+    ASSERT_TRUE(IsknArcVertices(c.p0, c.p1, c.p2, v)) << c.name;
+    ASSERT_GE(v.size(), 3u) << c.name;
+    EXPECT_TRUE(arcSamePoint(v.front(), c.front)) << c.name;
+    EXPECT_TRUE(arcSamePoint(v.back(), c.back)) << c.name;
+    // The ends lie on Y = 6; the vertices between them are on the side of p1.
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+      EXPECT_EQ(v[i].Y > 6, c.p1.Y > 6) << c.name << " vertex " << i;
+    }
+  }
+}
+
 } // namespace
 } // namespace kuv
